The template grid describes its columns in one place and fills each row's cells in another, and only their order ties the two together. Whoever adds, removes or moves a column has to repeat the change in the cell list. If they forget, the code still compiles but values land under the wrong captions or the row key is read from the wrong cell. Make each column and the value shown in it a single definition, so that they cannot get out of step. The grid itself must stay as it is: same columns, order, captions, cell values and row identification.

grid_data does its work in two halves. The first half pushes seven Column objects into data.schema.columns: ID, BEGINHOUR, NAME, ID_CLOCK, CLOCK_NOTE, DURATION and INDEX_MEMORY. The second half loops over the day's rows and assigns a braced list of seven Value objects to cells.cells. What joins the halves is position alone, and the comment above the list admits it: a column added, removed or moved needs the same change there. All seven pairs are right today, so this is not a wrong result that a user can see. It is a weakness in how the function is built.

The weakness matters because the compiler cannot catch a mismatch. A Value can hold an integer or a text, and a Row is a plain vector of them, so a list in the wrong order or of the wrong length compiles cleanly. The grid model states the rule of one cell per schema column, in column order, but its types do not enforce it. Some of these columns are also hidden, so a shifted value could go unnoticed until a command uses it.

Take a row with id 12, begin_hour 3'600'000, clock_name "Morning", id_clock 5, clock_note "live", clock_duration 1'800'000 and row_id 3. The present code gives the cells 12, "01:00:00", "Morning", 5, "live", 1'800'000 and 3. Now suppose someone moves the CLOCK_NOTE column in front of ID_CLOCK and leaves the cell list alone. The visible Note column then shows 5, and the hidden ID_CLOCK column carries "live". With the column and its reading in one entry, the same move carries the value along, and Note still shows "live".

Removal is worse. If the ID_CLOCK column goes but its cell stays, there are six columns and seven cells. INDEX_MEMORY becomes the sixth column, and the sixth cell is the clock's duration. The example row would then be identified by 1'800'000 instead of 3, and every clock of the same length would share one key. Anything that finds a row by its key would probably act on the first of them.

So I want one entry to carry both the column and the way its cell is read from a TemplateRow. I pair them in a small struct, TemplateColumn, with a Column and a plain function pointer. template_column already gathers most of what defines a column, so it takes the reading as its last argument and returns the pair. A call that leaves the reading out does not compile, which is exactly the check missing today. A function pointer is enough because none of the seven readings depends on the tab or the engine; they use only the row. Lambdas without captures convert to it directly, and std::function would add nothing here.

I considered two smaller remedies. One is to compare the number of cells with the number of columns at run time, but that misses a swap, which keeps the count. The other is to look up each column by name while filling the row, but that still leaves two lists to maintain and replaces positions with repeated strings. Keeping the reading beside the column removes the second list altogether, so there is nothing left to compare.

Two columns are adjusted after they are made. BEGINHOUR becomes editable unless the tab is read only, and DURATION gets its right alignment and its length style from the tab's length_format. Those assignments stay, and now reach through the column member of the pair. The schema is then filled by copying the columns out of the list in order. I copy rather than move so that the list is never left with emptied columns while the row loop is still using it. There are only seven short records, so the cost is negligible.

The row loop goes over the same list and pushes column.cell(*row) for each entry. It therefore produces exactly as many cells as there are columns, in the same order, whatever the list holds. A day without rows still gives the full schema and no rows, because the schema is filled before the loop. The pointers from day_rows are still used up before the function returns, so the warning about their lifetime stays true.

One neighbouring comment needs care. It says that rows are identified by the last cell and not by the catalog id in the first one. The schema's id is a column name, though, not a position, and once columns can be moved freely, words like last and first would soon be wrong. I word it by column name instead. The assignment of "INDEX_MEMORY" to data.schema.id does not change.

Nothing should be noticeable from outside: the names, captions, widths, visibility flags, kinds and values are the same, and the captions are translated in the same order. A useful test builds a tab with two rows on one day whose fields all differ, and checks each cell under its column name, not just by index. It should also check that each row has as many cells as the schema has columns, and that the id cell holds the row_id even when the catalog id is 0, as it is for a row not stored yet.

@@ -19,18 +19,29 @@
 using grid::Column;
 using grid::ColumnKind;
 using grid::DataType;
+using catalog::TemplateRow;
+
+// Reads a column's cell from a row of the tab.
+using CellOf = Value (*)(const TemplateRow& row);
+
+// A column of the grid with the reading of its cell, kept together so that neither is changed
+// without the other.
+struct TemplateColumn {
+    Column column;
+    CellOf cell;
+};
 
 // A shown column is also in the layout and a hidden one is not. None can be sorted by the user, so
 // the rows keep the order in which grid_data puts them.
-Column template_column(std::string name, std::string caption, ColumnKind kind, DataType type, std::uint32_t width,
-                       bool shown) {
+TemplateColumn template_column(std::string name, std::string caption, ColumnKind kind, DataType type,
+                               std::uint32_t width, bool shown, CellOf cell) {
     Column made(std::move(name), std::move(caption), type);
     made.kind = kind;
     made.width = width;
     made.visible = shown;
     made.in_layout = shown;
     made.sortable = false;
-    return made;
+    return {std::move(made), cell};
 }
 
 }  // namespace
@@ -51,22 +62,36 @@
     const auto tr = [&](std::string_view text) { return texts.translate(text); };
 
     grid::GridData data;
-    std::vector<Column>& columns = data.schema.columns;
-    columns.push_back(template_column("ID", tr("ID"), ColumnKind::Normal, DataType::Integer, 100, false));
-    Column begin = template_column("BEGINHOUR", tr("Begin hour"), ColumnKind::Normal, DataType::Text, 120, true);
+    // The schema and the cells of every row are both made from this list, in its order: a column
+    // is added, removed or moved here alone.
+    std::vector<TemplateColumn> columns;
+    columns.push_back(template_column("ID", tr("ID"), ColumnKind::Normal, DataType::Integer, 100, false,
+                                      [](const TemplateRow& row) { return Value::integer(row.id); }));
+    TemplateColumn begin =
+        template_column("BEGINHOUR", tr("Begin hour"), ColumnKind::Normal, DataType::Text, 120, true,
+                        [](const TemplateRow& row) { return Value::text(begin_hour_text(row.begin_hour)); });
     // Only the begin hour can be typed, and not in a read-only tab.
-    begin.editable = !tab.read_only;
+    begin.column.editable = !tab.read_only;
     columns.push_back(std::move(begin));
-    columns.push_back(template_column("NAME", tr("Clock"), ColumnKind::Normal, DataType::Text, 300, true));
-    columns.push_back(template_column("ID_CLOCK", tr("ID Clock"), ColumnKind::Normal, DataType::Integer, 100, false));
-    columns.push_back(template_column("CLOCK_NOTE", tr("Note"), ColumnKind::Normal, DataType::Text, 300, true));
-    Column length = template_column("DURATION", tr("Length"), ColumnKind::Time, DataType::Integer, 120, true);
-    length.align = grid::Align::Right;
-    length.length = domain::LengthStyle{tab.length_format, true, false, true, false};
+    columns.push_back(template_column("NAME", tr("Clock"), ColumnKind::Normal, DataType::Text, 300, true,
+                                      [](const TemplateRow& row) { return Value::text(row.clock_name); }));
+    columns.push_back(template_column("ID_CLOCK", tr("ID Clock"), ColumnKind::Normal, DataType::Integer, 100, false,
+                                      [](const TemplateRow& row) { return Value::integer(row.id_clock); }));
+    columns.push_back(template_column("CLOCK_NOTE", tr("Note"), ColumnKind::Normal, DataType::Text, 300, true,
+                                      [](const TemplateRow& row) { return Value::text(row.clock_note); }));
+    TemplateColumn length =
+        template_column("DURATION", tr("Length"), ColumnKind::Time, DataType::Integer, 120, true,
+                        [](const TemplateRow& row) { return Value::integer(row.clock_duration); });
+    length.column.align = grid::Align::Right;
+    length.column.length = domain::LengthStyle{tab.length_format, true, false, true, false};
     columns.push_back(std::move(length));
-    columns.push_back(template_column("INDEX_MEMORY", "", ColumnKind::Normal, DataType::Integer, 100, false));
-    // Rows are identified by their row_id in the tab, the last cell, and not by the catalog id in
-    // the first one.
+    columns.push_back(
+        template_column("INDEX_MEMORY", "", ColumnKind::Normal, DataType::Integer, 100, false,
+                        [](const TemplateRow& row) { return Value::integer(static_cast<std::int64_t>(row.row_id)); }));
+    data.schema.columns.reserve(columns.size());
+    for (const TemplateColumn& column : columns) data.schema.columns.push_back(column.column);
+    // Rows are identified by their row_id in the tab, the INDEX_MEMORY cell, and not by the
+    // catalog id in the ID cell.
     data.schema.id = "INDEX_MEMORY";
 
     // These are pointers to rows, so they must not outlive a change of the tab's rows; here they
@@ -75,17 +100,8 @@
     data.rows.reserve(rows.size());
     for (const catalog::TemplateRow* row : rows) {
         grid::Row cells;
-        // The cells are matched to the columns by position: a column added, removed or moved above
-        // needs the same change here.
-        cells.cells = {
-            Value::integer(row->id),
-            Value::text(begin_hour_text(row->begin_hour)),
-            Value::text(row->clock_name),
-            Value::integer(row->id_clock),
-            Value::text(row->clock_note),
-            Value::integer(row->clock_duration),
-            Value::integer(static_cast<std::int64_t>(row->row_id)),
-        };
+        cells.cells.reserve(columns.size());
+        for (const TemplateColumn& column : columns) cells.cells.push_back(column.cell(*row));
         data.rows.push_back(std::move(cells));
     }
     return data;
